The hostile-output test describes each report format in a table, but the test body still compares format names to decide how to recognise a failed case and whether the report can be parsed back. It also treats the JUnit failure counter as a special case in the search loop. Adding or changing a format therefore means editing the body as well as its row. Make each row the one place that describes its format, with the body treating all formats alike. Every existing check must remain; requiring the JUnit counter to come before the failed case is welcome.

The test is parameterised over `Format`, which holds a name, the arguments and the expected pieces. That should be enough for one body to serve four formats, but the body keeps asking which format it has. It compares `format.name` with "json" and "junit" to choose `other_failure`, and with "pretty" and "terse" to decide whether to call `parse_report`. The name is meant as a label, yet it works as a type tag.

The search loop has a second hidden dependency. It tests `piece.starts_with("failures=")` twice: once to restart the search at offset 0, and once to avoid advancing `from`. Only the JUnit row has such a piece, and it needs this treatment only because it is listed last while the document holds the counters before the cases. The comment on `pieces` promises that they appear in the listed order, so the JUnit row breaks the rule that the struct states.

The simplest cure for the loop is to list `failures="1"` first in the JUnit row. The attribute belongs to an opening tag that precedes the cases, as the present comment in the loop says, so an ordinary forward search finds it and continues from there to the `<testcase` piece. I prefer this to a separate field for unordered pieces, because such a field would keep an exception that the document does not need.

This makes the check slightly stricter. Suppose the output had the `golden_list_empty` test case first and `failures="1"` only after it. The present loop finds the test case pieces, then searches for the counter from 0 and passes. With the counter listed first, `from` ends up behind the test case, the next `find` answers `npos`, and `ASSERT_NE` stops the test. For a document with the counter in front, both versions pass. Since the JUnit counter already stands there, the stricter order follows from what the file itself says about the format.

For the remaining name comparisons I add two members to `Format`. `failure_mark` holds the text that opens a failed case: "---- " for the two human-readable formats, the `"event": "failed", "stdout"` fragment for JSON, and `<failure` for JUnit. `human_readable` says whether `parse_report` can read the output back. An enum of format kinds would only replace string comparisons with enum comparisons and leave the same decisions in the body, so plain data in the row is the better fit.

The uniqueness check compares `find` with `rfind` today. That is correct for one occurrence, but it states the intent indirectly, and it would also hold if the mark were absent, because both calls would answer `npos`. `count_of`, which the end-to-end helpers already offer and which includes overlapping occurrences, lets me expect exactly 1. The expected pieces already contain each format's mark, so a run that reaches this line has at least one occurrence, and the two checks accept the same outputs. If a second case failed, the present check would print two unequal offsets, whereas the new one prints 2 against 1.

The "---- " mark deserves a closer look, because the header piece has dashes on both sides of the case name. In "---- golden_list_empty stdout ----\n" the second run of dashes is followed by a line feed, not a space, so it does not match. One failed case therefore counts as 1 in both human-readable formats, exactly as the equal offsets imply today.

The JSON suite line needs the number of passing cases, and the row marks the spot with the text `{every case but one}`, which the loop spells out a second time. I could compute the number directly in `formats()`, but googletest evaluates the parameter generator while it registers tests, and `registered_cases()` takes its list from the built live-suite. Starting the suite at that point would burden even a run that filters this test out. So the placeholder stays, but it becomes the constant `all_but_one`, used by both the row and a small function, `with_passed_count`, that fills it in from the test body.

Its behaviour is the same as the code it replaces. With 12 registered cases, the JSON piece that ends in `"passed": {every case but one}, "failed": 1, ` becomes `"passed": 11, "failed": 1, ` before and after. A piece without the placeholder comes back unchanged and does not ask for the case list. The loop still searches for the filled-in text, and the assertion message prints that same text, so a failure stays as readable as it is now.

The pretty and terse rows also repeat the expression that joins `quoted`, `note` and the line feeds around them. I name it `message` beside `header`, so that the two rows differ only in what really distinguishes them: the `-q` argument and the "... FAILED" line that pretty prints first. The strings themselves stay identical, including the NUL byte, because `quoted` is a `std::string` and the concatenation keeps its full length.

No new test case is needed, since the same four parameter names run and the refactoring rests on their own checks. What they must still pin down is the whole message in each format, the single failed case, and the `parse_report` result for pretty and terse only. Both new members have to be set in all four rows: an omitted `human_readable` would silently become false and skip the report checks. I therefore write the value explicitly in every row, including the two where it is false.

@@ -22,33 +22,54 @@
 const std::string quoted = "list_empty stderr should contain 'No live agents.', got: AB\0CD\xEF\xBF\xBD\n"s;
 const std::string note = "note: run with `LIVE_SUITE_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Stands in an expected piece for the number of cases that pass. That number
+// comes from the built suite, so the test itself fills it in, not the table
+// below, which is built while the tests are registered.
+const std::string all_but_one = "{every case but one}";
+
+std::string with_passed_count(std::string piece) {
+    if (const std::size_t at = piece.find(all_but_one); at != std::string::npos)
+        piece.replace(at, all_but_one.size(), std::to_string(registered_cases().size() - 1));
+    return piece;
+}
+
 struct Format {
     const char* name;
     std::vector<std::string> arguments;
     // Pieces that must appear, in this order, in standard output.
     std::vector<std::string> pieces;
+    // What opens a failed case in this format: it must occur exactly once.
+    std::string failure_mark;
+    // Whether parse_report can read this format back.
+    bool human_readable;
 };
 
 std::vector<Format> formats() {
     const std::string header = "---- golden_list_empty stdout ----\nthread 'golden_list_empty' failed at ";
+    const std::string message = ":\n" + quoted + "\n" + note + "\n";
     return {
-        {"pretty", {}, {"test golden_list_empty ... FAILED\n", header, ":\n" + quoted + "\n" + note + "\n"}},
-        {"terse", {"-q"}, {header, ":\n" + quoted + "\n" + note + "\n"}},
+        {"pretty", {}, {"test golden_list_empty ... FAILED\n", header, message}, "---- ", true},
+        {"terse", {"-q"}, {header, message}, "---- ", true},
         {"json",
          {"-X", "experimental", "--format", "json"},
          {"{ \"type\": \"test\", \"name\": \"golden_list_empty\", \"event\": \"failed\", \"stdout\": "
           "\"thread 'golden_list_empty' failed at ",
           ":\\nlist_empty stderr should contain 'No live agents.', got: AB\\u0000CD\xEF\xBF\xBD\\n\\n"
           "note: run with `LIVE_SUITE_BACKTRACE=1` environment variable to display a backtrace\\n\" }\n",
-          "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": {every case but one}, \"failed\": 1, "}},
+          "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": " + all_but_one + ", \"failed\": 1, "},
+         "\"event\": \"failed\", \"stdout\"",
+         false},
         {"junit",
          {"-X", "experimental", "--format", "junit"},
-         {"<testcase classname=\"integration\" name=\"golden_list_empty\" ",
+         // The document holds the counters before the cases.
+         {"failures=\"1\"",
+          "<testcase classname=\"integration\" name=\"golden_list_empty\" ",
           "><failure type=\"assert\"/><system-out><![CDATA[thread 'golden_list_empty' failed at ",
           ":]]>&#xA;<![CDATA[list_empty stderr should contain 'No live agents.', got: "
           "AB\\x00CD\xEF\xBF\xBD]]>&#xA;&#xA;<![CDATA[note: run with `LIVE_SUITE_BACKTRACE=1` "
-          "environment variable to display a backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>",
-          "failures=\"1\""}},
+          "environment variable to display a backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>"},
+         "<failure",
+         false},
     };
 }
 
@@ -71,22 +92,15 @@
 
     EXPECT_EQ(run.status, 101);
     std::size_t from = 0;
-    for (std::string piece : format.pieces) {
-        const std::string all_but_one = "{every case but one}";
-        if (const std::size_t at = piece.find(all_but_one); at != std::string::npos)
-            piece.replace(at, all_but_one.size(), std::to_string(registered_cases().size() - 1));
-        // The JUnit document holds the counters before the cases.
-        const std::size_t at = run.out.find(piece, piece.starts_with("failures=") ? 0 : from);
+    for (const std::string& listed : format.pieces) {
+        const std::string piece = with_passed_count(listed);
+        const std::size_t at = run.out.find(piece, from);
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << piece;
-        if (!piece.starts_with("failures="))
-            from = at + piece.size();
+        from = at + piece.size();
     }
     // Only the aimed-at case failed.
-    const std::string other_failure = format.name == std::string("json")   ? "\"event\": \"failed\", \"stdout\""
-                                      : format.name == std::string("junit") ? "<failure"
-                                                                            : "---- ";
-    EXPECT_EQ(run.out.find(other_failure), run.out.rfind(other_failure));
-    if (format.name == std::string("pretty") || format.name == std::string("terse")) {
+    EXPECT_EQ(count_of(run.out, format.failure_mark), 1u);
+    if (format.human_readable) {
         const Report report = parse_report(run.out);
         EXPECT_EQ(report.failures_list, std::vector<std::string>{"golden_list_empty"});
         EXPECT_EQ(report.messages.at("golden_list_empty"), quoted);
